When an open pop-up is initialised again and the document frame swaps the highlighted item for another command, the menu library still remembers the old command as highlighted. The status line also keeps the old command's prompt until the user moves the highlight. While a menu loop runs, the highlighted item should follow such a swap, and the prompt should be asked for again to match. If the swap leaves neither the old nor the new command in the pop-up, there should be no highlighted item and the prompt should go. This keeps the status line from describing a command that the menu no longer offers.

WmtInitPopup asks the document frame for the state of each command item, and the frame may answer by swapping the item and putting the new command in req.dwId. The present code uses that answer for one purpose, which is to find the position where WmtApplyState should draw. It looks at uPos first, then searches the pop-up, and moves on if the new command is not there. Nothing in this path touches g_wmtMenu, so a swap of the highlighted item leaves uHighlighted and uPrompted as they were.

This would not matter if WM_INITMENUPOPUP came only before a pop-up is shown, because none of its items would be highlighted yet. However, the bar refresh code sends WM_INITMENUPOPUP again for a pop-up that is already open while WmtMenuInLoop answers TRUE. At that moment the user may well have an item highlighted, and the frame is free to swap it. The stale value then lasts until the next WM_MENUSELECT, which probably does not come until the user moves the highlight.

Take a pop-up where command 0x0123 stands at position 2 and is highlighted, and suppose the frame replaces it there with 0x0124. Under the present lines uTarget stays 2 and the new item gets the right state, but uHighlighted is still 0x0123 and no new prompt is requested. Under the new lines the drawing is the same, uHighlighted becomes 0x0124, and one prompt request goes out for 0x0124 with the same pop-up. uPrompted then holds 0x0124 as well.

The second case is an answer that names 0x0124 when the pop-up holds neither 0x0123 nor 0x0124 afterwards. Today the walk just continues and 0x0123 stays recorded as highlighted. With the change the highlight becomes 0, hHighlightMenu becomes null, and the prompt request carries item 0, which takes the prompt away. If 0x0123 is still in the pop-up, I keep the highlight, because the frame then named a command it did not insert and the user's item is still there.

The state already has what I need to recognise the item. hHighlightMenu identifies the menu that holds the highlight, so I compare it with hPopup as well as comparing the command. The same command can stand in two pop-ups, and a swap in one must not move a highlight in the other. I also require bInLoop, so that a highlight left over from a menu that has already closed cannot trigger a prompt when another pop-up is prepared later.

The width of the identifiers needs care. WM_MENUSELECT carries the item in the low word of wParam, while item.wID and req.dwId are 32 bits wide and may have higher bits set. A direct comparison would miss an item with such bits, so WmtMoveHighlight compares LOWORD of the old identifier and stores LOWORD of the new one. The search for the item still uses the full identifier, as it does now.

I could compare uHighlighted before and after the walk in the WM_INITMENUPOPUP case and ask for a prompt when it differs. That would also react to a WM_MENUSELECT handled while the frame answers, and it could pair the item with the wrong menu. A result from WmtInitPopup that says a swap moved the highlight is more precise. I also prefer to send the prompt request after the walk instead of inside it, because it is another SendMessageA into the frames, and the walk already has to guard against what the frame does while it answers a state request.

That guard needs a small adjustment. When the menu or the document frame is destroyed during a state request, the function returns at once today. It now leaves the loop and answers true only if the highlight moved and hPopup is still a menu. A highlight moved earlier in the walk therefore still gets its prompt if only the document frame has gone, while a destroyed pop-up is never passed on in a prompt request. WmtAskItemPrompt probably makes its own check of hWnd, since it already serves the menu selection path.

The search by identifier is now needed for both the new and the old command, so I move it into WmtFindItem, which answers -1 when there is no match. For the new command this gives the same results as the present loop: the first matching position is used, and a missing command skips the drawing. A handle that is no longer a menu has an item count of -1, so the search answers -1 there too.

A test should enter the menu loop, highlight an item, let the document frame swap it, and send WM_INITMENUPOPUP again. It should then expect the new command from WmtMenuHighlightedItem and exactly one prompt request for it. Further cases should cover a swap of another item, a highlight in a different pop-up and a swap outside the menu loop, each with the highlight kept and no prompt request. A last case should remove the item without its replacement and expect 0 for both the highlight and the prompt.

@@ -13,7 +13,7 @@
 
 struct WMTMENUSTATE {
     UINT uHighlighted = 0;     // the highlighted command item
-    HMENU hHighlightMenu = nullptr;
+    HMENU hHighlightMenu = nullptr;    // the menu that holds it: a swap there moves the highlight
     UINT uPrompted = 0;        // the item or pop-up whose prompt the status line was asked for
     bool bInLoop = false;
 };
@@ -39,6 +39,30 @@
 bool WmtIsCommandItem(const WMTITEM& item)
 {
     return item.hSubMenu == nullptr && (item.fType & MFT_SEPARATOR) == 0 && item.wID != 0;
+}
+
+// The position of the pop-up's first item with that identifier, or -1 when there is none.
+int WmtFindItem(HMENU hPopup, UINT uId)
+{
+    const int cItems = GetMenuItemCount(hPopup);
+    for (int i = 0; i < cItems; ++i) {
+        WMTITEM item;
+        if (WmtReadItem(hPopup, UINT(i), item) && item.wID == uId)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the highlight of an open menu from a swapped item to its new command (0: to none); false
+// when another item, or none, is highlighted. WM_MENUSELECT names an item by the low 16 bits of
+// its identifier, so those are compared and kept.
+bool WmtMoveHighlight(HMENU hPopup, UINT uOld, UINT uNew)
+{
+    if (!g_wmtMenu.bInLoop || g_wmtMenu.hHighlightMenu != hPopup || g_wmtMenu.uHighlighted != LOWORD(uOld))
+        return false;
+    g_wmtMenu.uHighlighted = LOWORD(uNew);
+    g_wmtMenu.hHighlightMenu = g_wmtMenu.uHighlighted != 0 ? hPopup : nullptr;
+    return true;
 }
 
 // Draws one answer on the item at uPos: its enabled state, its check mark and its kind of mark.
@@ -72,8 +96,10 @@
 // Asks the document frame for the state of every command item of the pop-up and draws the
 // answers. The frame may swap an item while it answers: the walk goes by position, and the
 // count is read again each time, so an insert and a remove at the same place leave it whole.
-void WmtInitPopup(HWND hDocFrame, HMENU hPopup, HQMIDMENU hMenu)
-{
+// True when a swap moved the highlight and the pop-up still stands: the prompt is out of date.
+bool WmtInitPopup(HWND hDocFrame, HMENU hPopup, HQMIDMENU hMenu)
+{
+    bool bMoved = false;
     const UINT uLinkMessage = WutlLinkHelpMessage();
     const WORD wPopupId = WORD(QmidMenuGetIDFromWindowsHMENU(hMenu, hPopup));
     for (UINT uPos = 0; int(uPos) < GetMenuItemCount(hPopup); ++uPos) {
@@ -87,26 +113,27 @@
         const DWORD dwState = DWORD(SendMessageA(hDocFrame, uLinkMessage, kWmtLinkItemState, reinterpret_cast<LPARAM>(&req)));
         // The frame (or what it ran) may have destroyed the menu or the frame.
         if (!IsMenu(hPopup) || !IsWindow(hDocFrame))
-            return;
+            break;
         UINT uTarget = uPos;
         if (req.dwId != item.wID) {
             // A swapped item: the new command normally stands where the old one stood.
             WMTITEM now;
             if (!WmtReadItem(hPopup, uPos, now) || now.wID != req.dwId) {
-                const int cItems = GetMenuItemCount(hPopup);
-                uTarget = UINT(cItems);
-                for (int i = 0; i < cItems; ++i) {
-                    if (WmtReadItem(hPopup, UINT(i), now) && now.wID == req.dwId) {
-                        uTarget = UINT(i);
-                        break;
-                    }
+                const int iFound = WmtFindItem(hPopup, req.dwId);
+                if (iFound < 0) {
+                    // No new command to draw on; the highlight goes only when the old one went too.
+                    if (WmtFindItem(hPopup, item.wID) < 0 && WmtMoveHighlight(hPopup, item.wID, 0))
+                        bMoved = true;
+                    continue;
                 }
-                if (int(uTarget) == cItems)
-                    continue;
+                uTarget = UINT(iFound);
             }
+            if (WmtMoveHighlight(hPopup, item.wID, req.dwId))
+                bMoved = true;
         }
         WmtApplyState(hPopup, uTarget, dwState);
     }
+    return bMoved && IsMenu(hPopup);
 }
 
 }  // namespace
@@ -153,8 +180,11 @@
             return 0;
         const auto hPopup = reinterpret_cast<HMENU>(wParam);
         const HWND hDocFrame = WmtCurrentDocumentFrame(hWnd);
-        if (hDocFrame != nullptr && IsMenu(hPopup))
-            WmtInitPopup(hDocFrame, hPopup, hMenu);
+        if (hDocFrame != nullptr && IsMenu(hPopup) && WmtInitPopup(hDocFrame, hPopup, hMenu)) {
+            // The highlighted item of an open pop-up was swapped: the status line follows it.
+            WmtAskItemPrompt(hWnd, g_wmtMenu.uHighlighted, g_wmtMenu.hHighlightMenu);
+            g_wmtMenu.uPrompted = g_wmtMenu.uHighlighted;
+        }
         return 0;
     }
     case WM_MENUSELECT: {
